When a check in these video tests fails, the message seldom says why. A refused open shows only that a call returned false. Sizes and the two widget colour checks come out without readable values, and an unreadable bitmap gives no reason. A snapshot folder that cannot be created is blamed on saving the frame, and a file left by a refused save is noticed only at the end of its test. Failures should name the cause or the value found, close to where it goes wrong. What the tests accept from the player and the widget must stay as strict as today.

These tests depend on several things that can go wrong outside the code under test: mpv has to start, the generated clip has to be readable, and frames have to arrive in time. When one of them fails, the present checks mostly reduce it to a single bool. `ASSERT_TRUE(player.SetMediaFile(clip_))` is the clearest case. It prints the expression and says that it was false where true was expected, and whoever reads a log from another machine has to reproduce the failure to learn more.

The program already distinguishes the causes. `OpenMediaFile` returns a `MediaOpen`, which separates a missing file, a held file, one that mpv cannot play, a slow load and an open that was superseded. `SetMediaFile` turns that into a bool, and that bool is what the tests look at. So the information exists, and the tests only have to ask for it.

The obvious route is to replace `SetMediaFile` with `OpenMediaFile` and compare the result with `MediaOpen::Opened`. I decide against it, because the tests would then stop checking the return value of `SetMediaFile`. Instead a small helper, `Opens`, calls `SetMediaFile` first and returns a googletest `AssertionResult`. Only when that call fails does it call `OpenMediaFile` on the same path and put the reason into the message. On success the player sees exactly the one call it sees today, so the signals counted in the widget test are not disturbed.

The second attempt has a cost and a limit. After a slow load it may wait up to `kOpenTimeoutMs` again, which is acceptable in a test that has already failed. It may also succeed where the first attempt did not. I do not want to hide that, so `Opened` gets its own text saying that the file opened at the second try. The check still fails in that case, because the first answer decides.

Take a `clip.avi` that mpv refuses. Under the present lines the failure says that `player.SetMediaFile(clip_)` is false, and nothing else. With `Opens` it shows the full path of the clip followed by "mpv could not load it, or did not start". The second half of that text is there because `CannotPlay` also covers a player that never became ready. For a file that has disappeared, the text is "no such file".

The size checks have a different problem. They compare `QSize` values with `EXPECT_EQ`, and googletest probably has no printer for that type, so it would fall back to dumping the object's bytes. I could define a `PrintTo` for `QSize`, but that function would have to sit in the global namespace beside the Qt type, and it could clash with how other test sources in the same binary print it. A local `SizeText` appended to each message is safer. The comparisons themselves stay as they are, including the 130 and 330 percent ones.

For colours, the saved picture already streams its pixel in hex, but the two widget checks do not. The final comparison with black prints plain integers: a picture still red after closing gives 4294901760 against 4278190080, and few people recognise those as red and black. With `PixelText` the same failure also carries `#ff0000`. The helper calls `valid` before reading the pixel, so a null or too small image is reported with its size instead of with an invented colour.

The loop that waits for the first frame ends in `EXPECT_TRUE(drawn)`, which cannot tell a picture that stayed black from one in the wrong colour. I leave the loop and its 40 attempts alone and add the last pixel and the number of `FrameReady` signals to the message. The spy is created before the file is opened, so signals sent during the open are counted too. That signal also announces a change of size or scale, so the message calls them signals and does not claim that each one is a frame.

In the bitmap test the result of `mkpath` is ignored. If the folder cannot be created, the test goes on and fails at `SaveVideoFrame`, which points at the player for something the test's own setup did. Asserting on `mkpath` stops it at the right place and names the drive root. The assertion can only fail where the save into that folder could not have worked anyway.

Reading the bitmap back has two weak messages. The check for "BM" does not show what the file holds, so I keep the bytes in a variable and report their count and the first eight in hex. `QImage::load` gives only a bool, while `QImageReader` with the same path and the same "BMP" format also offers `errorString`. I read through `QImageReader` and stream that text. The format is still forced, so a file in some other image format is not accepted more easily than before.

The test for refused saves looks for the file `shot` only once, after three refusals. If a file were there, the message could not say whether the save with nothing open or the save on a sound file had written it. I repeat the existence check right after each of those two saves, with a text naming the situation. Both should hold with the program as it stands, since nothing in the test deletes the file and the check at the end already expects it to be absent. That last check stays.

No further test is needed for the helpers, because each is only a few lines and the existing tests exercise the success path of `Opens`. What matters is that no condition becomes looser: `IsReddish` keeps its thresholds, the expected sizes are the same, and closing with an empty `QString` still goes straight through `SetMediaFile`. The messages are evaluated only when a check fails, so a passing run does almost the same work as before, with two extra existence checks.

@@ -10,14 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/media_fixture.h"
 #include "support/temp_drive.h"
 #include "support/wav_fixture.h"
 
+using velmora::MediaOpen;
 using velmora::MediaOutputs;
 using velmora::MoviePlayer;
 using velmora::VideoWidget;
@@ -39,6 +43,38 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// What OpenMediaFile answered, in words for a failure message.
+const char* Reason(MediaOpen result) {
+    switch (result) {
+    case MediaOpen::Opened: return "opened at the second try";
+    case MediaOpen::Missing: return "no such file";
+    case MediaOpen::Held: return "held by another program";
+    case MediaOpen::CannotPlay: return "mpv could not load it, or did not start";
+    case MediaOpen::Slow: return "not loaded in time";
+    case MediaOpen::Superseded: return "another open or a close took over";
+    }
+    return "unknown result";
+}
+
+// SetMediaFile only says that it failed, so a file it refused is opened once more for the reason.
+::testing::AssertionResult Opens(MoviePlayer& player, const QString& path) {
+    if (player.SetMediaFile(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << Reason(player.OpenMediaFile(path));
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixel's colour as #rrggbb, or that the picture has no such pixel.
+std::string PixelText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside a picture of " + SizeText(image.size());
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
 class VideoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,28 +87,33 @@
 
 TEST_F(VideoTest, SavedFrameIsABitmapOfTheVideosSize) {
     MoviePlayer player(Outputs("null"));
-    ASSERT_TRUE(player.SetMediaFile(clip_));
-    EXPECT_EQ(player.VideoSize(), QSize(64, 48));
+    ASSERT_TRUE(Opens(player, clip_));
+    EXPECT_EQ(player.VideoSize(), QSize(64, 48)) << SizeText(player.VideoSize());
     const QString shot = drive_.Path("Snapshots/shot one.bmp");
-    QDir().mkpath(drive_.Path("Snapshots"));
+    ASSERT_TRUE(QDir().mkpath(drive_.Path("Snapshots"))) << "in " << drive_.Root().toStdString();
     ASSERT_TRUE(player.SaveVideoFrame(shot));
-    EXPECT_TRUE(ReadAll(shot).startsWith("BM"));
+    const QByteArray bytes = ReadAll(shot);
+    EXPECT_TRUE(bytes.startsWith("BM"))
+        << bytes.size() << " bytes, starting with " << bytes.left(8).toHex(' ').toStdString();
+    QImageReader reader(shot, "BMP");
     QImage image;
-    ASSERT_TRUE(image.load(shot, "BMP"));
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_TRUE(IsReddish(image.pixel(32, 24))) << std::hex << image.pixel(32, 24);
+    ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(64, 48)) << SizeText(image.size());
+    EXPECT_TRUE(IsReddish(image.pixel(32, 24))) << PixelText(image, 32, 24);
 }
 
 TEST_F(VideoTest, NoFrameNoFile) {
     MoviePlayer player(Outputs("null"));
     const QString shot = drive_.Path("shot.bmp");
     EXPECT_FALSE(player.SaveVideoFrame(shot)); // nothing open
+    EXPECT_FALSE(QFile::exists(shot)) << "written with nothing open";
     const QString wav = drive_.Path("a.wav");
     WriteSineWav(wav, 8000, 500);
-    ASSERT_TRUE(player.SetMediaFile(wav));
-    EXPECT_TRUE(player.VideoSize().isEmpty());
+    ASSERT_TRUE(Opens(player, wav));
+    EXPECT_TRUE(player.VideoSize().isEmpty()) << SizeText(player.VideoSize());
     EXPECT_FALSE(player.SaveVideoFrame(shot)); // sound only
-    ASSERT_TRUE(player.SetMediaFile(clip_));
+    EXPECT_FALSE(QFile::exists(shot)) << "written with only sound open";
+    ASSERT_TRUE(Opens(player, clip_));
     EXPECT_FALSE(player.SaveVideoFrame(drive_.Path("no such folder/shot.bmp")));
     EXPECT_FALSE(QFile::exists(shot));
 }
@@ -83,12 +124,14 @@
     widget.resize(128, 96);
     widget.show();
     QSignalSpy frames(&player, &MoviePlayer::FrameReady);
-    ASSERT_TRUE(player.SetMediaFile(clip_));
+    ASSERT_TRUE(Opens(player, clip_));
     // Integer division cuts the fraction off: at the initial 130 percent 64 x 48 becomes 83 x 62,
     // and at 330 percent 211 x 158.
-    EXPECT_EQ(widget.sizeHint(), QSize(64 * 130 / 100, 48 * 130 / 100));
+    EXPECT_EQ(widget.sizeHint(), QSize(64 * 130 / 100, 48 * 130 / 100))
+        << SizeText(widget.sizeHint());
     player.SetVideoScale(330, 330);
-    EXPECT_EQ(widget.sizeHint(), QSize(64 * 330 / 100, 48 * 330 / 100));
+    EXPECT_EQ(widget.sizeHint(), QSize(64 * 330 / 100, 48 * 330 / 100))
+        << SizeText(widget.sizeHint());
     // The first frame shows while stopped.
     bool drawn = false;
     // Frames arrive some time after the file is opened, so this tries up to 40 times, waiting at
@@ -98,13 +141,15 @@
         widget.grab();
         drawn = IsReddish(widget.LastFrame().pixel(64, 48));
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the middle is " << PixelText(widget.LastFrame(), 64, 48) << " after "
+                       << frames.size() << " FrameReady signals";
     // Closing the file leaves a black picture.
     ASSERT_TRUE(player.SetMediaFile(QString()));
     // Painted once more, so that the check sees the picture after closing and not the last red
     // one.
     widget.grab();
-    EXPECT_EQ(widget.LastFrame().pixel(64, 48), qRgb(0, 0, 0));
+    EXPECT_EQ(widget.LastFrame().pixel(64, 48), qRgb(0, 0, 0))
+        << "the middle is " << PixelText(widget.LastFrame(), 64, 48);
 }
 
 } // namespace
